Items that the comparator treats as equal do not have a dependable order. Insertion puts a new item after its equals and a search returns the first of them, but Sort can reverse two equal items once an array holds 18 or more. If a comparator throws during Sort, the array stays locked and can lose an item. Sort should keep equal items in their existing order, and after a throwing comparison it should leave the contents as they were and the array unlocked. The first-equal and after-equals search rules, now repeated across four search functions, should each be written once. Search results must stay the same.

The starting point is what this array promises about items that compare equal. FetchIndexOf and FetchIndexOfKey return the first equal item. FetchInsertIndexOf and FetchInsertIndexOfKey return the position after the last equal item, so equal items in a keep-sorted array stay in arrival order. Sort is the one operation that breaks this, and its own comment admits that equal items may change their relative order.

The cause is the gapped insertion sort. With a gap above 1, an item can jump over an equal item that belongs to a different gap chain and is never compared with it in that pass. The final pass with gap 1 only moves an item past strictly larger ones, so it never repairs the swap. The first gap is at least count / 9, and for 18 items that rule picks 4. Below 18 items the only gap is 1, and the sort happens to be stable. The behaviour therefore changes with the size of the array, which makes it easy to miss in a small test.

Here is an example with 18 records compared by a numeric key only. Index 1 holds key 2 with tag a, index 2 holds key 2 with tag b, index 5 holds key 1 with tag c, and all the others have key 3. The gap 4 pass compares indexes 1 and 5 and exchanges them, so a lands at index 5 while b stays at index 2. The gap 1 pass brings a back only as far as index 3, because b is not larger. The present result starts with c, b, a, although a came before b. The wanted result starts with c, a, b.

This matters when the comparator looks at only part of an item. For plain numbers, two equal items have the same bytes and nobody can tell them apart. For records, a caller who sorts by a minor key, calls SetComparator with a major key and sorts again would expect both orders to hold, and today that depends on the count.

The second weakness is in the same function. Sort calls Lock and Unlock by hand around the comparisons, while the searches use a guard object whose destructor lowers the count. If Compare throws inside Sort, Unlock is skipped and the lock count stays raised. InsertItemsAt then returns index_Bad from that point on, until somebody calls Unlock without a matching Lock.

The contents suffer too, because the item being placed lives only in tmp while its neighbours slide. Take the numbers 3, 1, 2 and a comparator that throws on its third call. The first comparison turns the array into 1, 3, 2. The second copies 3 over the last slot, giving 1, 3, 3, and the third throws before the saved 2 is written back. The value 2 is gone.

I can solve both problems by sorting indexes instead of items. Sort builds a vector holding 1 to count, shell sorts that vector, and breaks a tie in Compare by the smaller original index. No two entries then count as equal, so the outcome is fully determined and the large gaps do no harm. With the 18 records the index order becomes 5, 1, 2, 3, 4 and then 6 onwards, which gives c, a, b. In the throwing case only the index vector has been disturbed, so the array still reads 3, 1, 2, and the guard lowers the lock count on the way out.

I considered std::stable_sort over the index vector. The class declaration describes Sort as a shell sort, and that description should stay true. A user comparator may also be inconsistent, which the standard algorithms do not allow for, while this loop always ends and always yields a permutation. Keeping the algorithm also keeps the order of the arguments to Compare, with the left item first. A merge sort on the items themselves would be stable as well, but it would need a second buffer as large as the data.

Once the order is known, the items have to be put in place. I follow each cycle of the permutation: save the item at the start of the cycle, fill the hole from the index that belongs there, move on to the hole this leaves, and finish with the saved item. Only one spare item is needed, and the copies still go through InternalCopyItem, which is virtual, so a derived class that overrides it probably keeps working. Such a class would still have to be checked for assumptions about the sequence of copies. Both vectors are allocated before the first comparison, so a failed allocation also leaves the contents alone.

The cost is one ArrayIndex, four bytes, per item while the sort runs. In return, large items are no longer copied on every slide, only once each plus one save per cycle. An array already marked sorted still returns before any of this, which matters because a keep-sorted insertion calls Sort every time.

The search rules deserve the same care. FetchIndexOf and FetchIndexOfKey contain the same binary search followed by the same linear scan, and the two insert searches contain another pair of loops that differ from the first pair only by testing <= 0 instead of < 0. That one character decides between the first equal item and the place after the last, and it appears in four places. I want one partition search, with one function on top for finding the first equal item and one for finding the insertion position.

The callers then supply small lambdas that compare the item at an index with either an item or a key. The details have to survive: with one item or none the linear scan is used even when the flag says sorted, the index is checked against the count before the equality test because it can be count + 1, and an unsorted array answers count + 1 for insert positions without taking the lock. For 1, 3, 3, 5 and a wanted 3, finding gives 2 and inserting gives 4, before and after.

The guard is named SearchLock and its comment speaks of a search only. Since Sort now needs it too, I rename it ArrayLock and say so. It is local to this source file, so no caller is affected. The comments on keep-sorted insertion, on overwriting and on replacing the comparator should state what now happens to equal items, because each of those paths calls Sort when the array keeps itself sorted.

Tests should pin down the 18-record case with tags, since a smaller array passes even today, and a larger one of about 100 items that goes through gaps 13, 4 and 1. A comparator that throws on its third call should leave 3, 1, 2 unchanged, IsLocked false and a following AddItem successful. One more test should sort by a minor key and then by a major key. For the searches, the list 1, 3, 3, 5 with wanted values 0, 3 and 6 covers both ends and the equal run.

@@ -4,28 +4,96 @@
  * tell every attached iterator, so walks keep their place; a move is reported as a removal plus an
  * insertion, while swaps, overwrites and sorts are not reported. A sorted flag, cleared by
  * reordering changes and set by Sort, decides whether searches run a binary search or a linear
- * scan. A lock count, raised during searches and sorts, makes insertions refuse.
+ * scan. Among items the comparator finds equal, searches return the first, sorted insertions go
+ * after the last, and Sort keeps the order they had. A lock count, raised during searches and
+ * sorts, makes insertions refuse.
  */
 #include "LArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "LArrayIterator.h"
 #include "LComparator.h"
 
 namespace {
-// Locks an array for the duration of a search.
-class SearchLock {
+// Locks an array for the duration of a search or a sort.
+class ArrayLock {
  public:
   // Raises the array's lock count here and lowers it in the destructor, so the count is restored
   // on every return path, including when the comparator throws.
-  explicit SearchLock(const LArray& array) : mArray(array) { mArray.Lock(); }
-  ~SearchLock() { mArray.Unlock(); }
+  explicit ArrayLock(const LArray& array) : mArray(array) { mArray.Lock(); }
+  ~ArrayLock() { mArray.Unlock(); }
 
  private:
   const LArray& mArray;
 };
+
+// Binary search for the first index in 1..count that isBefore rejects; count + 1 when it accepts
+// them all. The accepted indexes must come before the rejected ones, as they do in a sorted array.
+template <typename Predicate>
+ArrayIndex FindBoundary(ArrayIndex count, Predicate isBefore) {
+  ArrayIndex lo = 1, hi = count + 1;
+  while (lo < hi) {
+    const ArrayIndex mid = lo + (hi - lo) / 2;
+    if (isBefore(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Index of the first item equal to the wanted one, index_Bad when there is none. compare and
+// isEqual take an index and set the item there against the wanted item or key.
+template <typename Compare, typename Equal>
+ArrayIndex FindFirstEqual(ArrayIndex count, bool isSorted, Compare compare, Equal isEqual) {
+  // Binary search relies on the sorted flag; with one item or none the linear scan below is used.
+  if (isSorted && count > 1) {
+    // Leftmost item not sorting before the wanted one. It can be count + 1, past the end, so it is
+    // checked before the equality test.
+    const ArrayIndex index = FindBoundary(count, [&](ArrayIndex i) { return compare(i) < 0; });
+    if (index <= count && isEqual(index)) return index;
+    return LArray::index_Bad;
+  }
+  // Unsorted: the first equal item in index order.
+  for (ArrayIndex i = 1; i <= count; ++i) {
+    if (isEqual(i)) return i;
+  }
+  return LArray::index_Bad;
+}
+
+// Where the wanted item goes in a sorted array. Using <= makes this an upper bound: for items
+// 1, 3, 3, 5 and item 3 the result is 4, after both 3s.
+template <typename Compare>
+ArrayIndex FindInsertPosition(ArrayIndex count, Compare compare) {
+  return FindBoundary(count, [&](ArrayIndex i) { return compare(i) <= 0; });
+}
+
+// Shell sort of a list of item indexes. sortsAfter(left, right) tells whether the item at index
+// left belongs after the one at index right.
+template <typename After>
+void ShellSortIndexes(std::vector<ArrayIndex>& order, After sortsAfter) {
+  // For 100 items count / 9 is 11, so the gaps are 13, 4 and 1; with fewer than 18 items the only
+  // gap is 1, a plain insertion sort.
+  const std::size_t count = order.size();
+  // First gap: the first of 1, 4, 13, 40, ... that is not below count / 9.
+  std::size_t gap = 1;
+  while (gap < count / 9) gap = 3 * gap + 1;
+  for (; gap > 0; gap /= 3) {
+    // Gapped insertion sort: each index slides left past larger ones gap places at a time.
+    for (std::size_t i = gap; i < count; ++i) {
+      const ArrayIndex moving = order[i];
+      std::size_t j = i;
+      while (j >= gap && sortsAfter(order[j - gap], moving)) {
+        order[j] = order[j - gap];
+        j -= gap;
+      }
+      order[j] = moving;
+    }
+  }
+}
 }  // namespace
 
 // A zero item size is raised to 1. A null comparator falls back to the shared byte comparator,
@@ -87,52 +155,21 @@
   // A size of 0 means the array's item size; the size is passed to the comparator as the searched
   // item's size.
   if (size == 0) size = mItemSize;
-  SearchLock lock(*this);
-  // Binary search relies on the sorted flag; with one item or none the linear scan below is used.
-  if (mIsSorted && mItemCount > 1) {
-    // Leftmost item not sorting before the wanted one.
-    ArrayIndex lo = 1, hi = ArrayIndex(mItemCount) + 1;
-    while (lo < hi) {
-      const ArrayIndex mid = lo + (hi - lo) / 2;
-      if (mComparator->Compare(ItemAddress(mid), item, mItemSize, size) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    // lo can be count + 1, past the end, so it is checked before the equality test; among equal
-    // items this finds the first.
-    if (lo <= ArrayIndex(mItemCount) && mComparator->IsEqualTo(ItemAddress(lo), item, mItemSize, size))
-      return lo;
-    return index_Bad;
-  }
-  // Unsorted: the first equal item in index order.
-  for (ArrayIndex i = 1; i <= ArrayIndex(mItemCount); ++i) {
-    if (mComparator->IsEqualTo(ItemAddress(i), item, mItemSize, size)) return i;
-  }
-  return index_Bad;
+  ArrayLock lock(*this);
+  return FindFirstEqual(
+      ArrayIndex(mItemCount), mIsSorted,
+      [&](ArrayIndex i) { return mComparator->Compare(ItemAddress(i), item, mItemSize, size); },
+      [&](ArrayIndex i) { return mComparator->IsEqualTo(ItemAddress(i), item, mItemSize, size); });
 }
 
 // Same searches as FetchIndexOf, comparing each item with the key through the comparator's key
 // methods.
 ArrayIndex LArray::FetchIndexOfKey(const void* key) const {
-  SearchLock lock(*this);
-  if (mIsSorted && mItemCount > 1) {
-    ArrayIndex lo = 1, hi = ArrayIndex(mItemCount) + 1;
-    while (lo < hi) {
-      const ArrayIndex mid = lo + (hi - lo) / 2;
-      if (mComparator->CompareToKey(ItemAddress(mid), mItemSize, key) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo <= ArrayIndex(mItemCount) && mComparator->IsEqualToKey(ItemAddress(lo), mItemSize, key))
-      return lo;
-    return index_Bad;
-  }
-  for (ArrayIndex i = 1; i <= ArrayIndex(mItemCount); ++i) {
-    if (mComparator->IsEqualToKey(ItemAddress(i), mItemSize, key)) return i;
-  }
-  return index_Bad;
+  ArrayLock lock(*this);
+  return FindFirstEqual(
+      ArrayIndex(mItemCount), mIsSorted,
+      [&](ArrayIndex i) { return mComparator->CompareToKey(ItemAddress(i), mItemSize, key); },
+      [&](ArrayIndex i) { return mComparator->IsEqualToKey(ItemAddress(i), mItemSize, key); });
 }
 
 ArrayIndex LArray::FetchInsertIndexOf(const void* item, std::uint32_t size) const {
@@ -140,32 +177,18 @@
   // An unsorted array has no sorted position, so new items go at the end; no lock is taken on this
   // path.
   if (!mIsSorted) return ArrayIndex(mItemCount) + 1;
-  SearchLock lock(*this);
-  ArrayIndex lo = 1, hi = ArrayIndex(mItemCount) + 1;
-  while (lo < hi) {
-    const ArrayIndex mid = lo + (hi - lo) / 2;
-    // Using <= makes this an upper bound: for items 1, 3, 3, 5 and item 3 the loop ends at 4,
-    // after both 3s.
-    if (mComparator->Compare(ItemAddress(mid), item, mItemSize, size) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  ArrayLock lock(*this);
+  return FindInsertPosition(ArrayIndex(mItemCount), [&](ArrayIndex i) {
+    return mComparator->Compare(ItemAddress(i), item, mItemSize, size);
+  });
 }
 
 ArrayIndex LArray::FetchInsertIndexOfKey(const void* key) const {
   if (!mIsSorted) return ArrayIndex(mItemCount) + 1;
-  SearchLock lock(*this);
-  ArrayIndex lo = 1, hi = ArrayIndex(mItemCount) + 1;
-  while (lo < hi) {
-    const ArrayIndex mid = lo + (hi - lo) / 2;
-    if (mComparator->CompareToKey(ItemAddress(mid), mItemSize, key) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  ArrayLock lock(*this);
+  return FindInsertPosition(ArrayIndex(mItemCount), [&](ArrayIndex i) {
+    return mComparator->CompareToKey(ItemAddress(i), mItemSize, key);
+  });
 }
 
 ArrayIndex LArray::AddItem(const void* item, std::uint32_t size) {
@@ -179,7 +202,8 @@
   if (IsLocked() || count == 0) return index_Bad;
   if (mKeepSorted) {
     // Sort first because swaps and moves can leave a keep-sorted array unsorted, and the insert
-    // search returns count + 1 on an unsorted array.
+    // search returns count + 1 on an unsorted array. The sort keeps the order of equal items, and
+    // the new ones go after them.
     Sort();
     atIndex = FetchInsertIndexOf(item, mItemSize);
   } else if (atIndex < 1 || atIndex > ArrayIndex(mItemCount)) {
@@ -230,7 +254,8 @@
   count = std::min(count, mItemCount - std::uint32_t(atIndex) + 1);
   for (std::uint32_t i = 0; i < count; ++i) PokeItem(atIndex + ArrayIndex(i), item);
   // Overwrites can break the order, so the flag is cleared and a keep-sorted array re-sorts.
-  // Iterators are not told, since no index changes; a zero count still clears the flag.
+  // Iterators are not told, since no index changes; a zero count still clears the flag. The sort
+  // places an overwritten item among its equals by the index it had here.
   if (mItemCount > 1) mIsSorted = false;
   if (mKeepSorted) Sort();
   return atIndex;
@@ -314,30 +339,36 @@
 
 void LArray::Sort() {
   if (mIsSorted) return;
-  // For 100 items count / 9 is 11, so the gaps are 13, 4 and 1; with fewer than 18 items the only
-  // gap is 1, a plain insertion sort.
   const ArrayIndex count = ArrayIndex(mItemCount);
-  // First gap: the first of 1, 4, 13, 40, ... that is not below count / 9.
-  ArrayIndex gap = 1;
-  while (gap < count / 9) gap = 3 * gap + 1;
+  // order[i - 1] is the present index of the item that belongs at index i. Only these indexes move
+  // while the comparator runs, so the items are untouched if it throws.
+  std::vector<ArrayIndex> order(mItemCount);
+  std::iota(order.begin(), order.end(), ArrayIndex(1));
   std::vector<unsigned char> tmp(mItemSize);
   // Locked so insertions refuse during the sort; iterators are not told of the reordering.
-  Lock();
-  for (; gap > 0; gap /= 3) {
-    // Gapped insertion sort: each item, held in tmp, slides left past larger items gap places at a
-    // time. Equal items may change their relative order.
-    for (ArrayIndex i = gap + 1; i <= count; ++i) {
-      std::memcpy(tmp.data(), ItemAddress(i), mItemSize);
-      ArrayIndex j = i;
-      while (j > gap &&
-             mComparator->Compare(ItemAddress(j - gap), tmp.data(), mItemSize, mItemSize) > 0) {
-        InternalCopyItem(j - gap, j);
-        j -= gap;
-      }
-      std::memcpy(ItemAddress(j), tmp.data(), mItemSize);
+  ArrayLock lock(*this);
+  ShellSortIndexes(order, [&](ArrayIndex left, ArrayIndex right) {
+    const std::int32_t result =
+        mComparator->Compare(ItemAddress(left), ItemAddress(right), mItemSize, mItemSize);
+    // Equal items are ordered by the index they had, which keeps the sort stable.
+    return result > 0 || (result == 0 && left > right);
+  });
+  // Move the items one cycle at a time. Example: for C, A, B the order is 2, 3, 1, so C is saved,
+  // 2 goes to 1, 3 goes to 2, and C is written at 3.
+  for (ArrayIndex start = 1; start <= count; ++start) {
+    if (order[start - 1] == start) continue;
+    std::memcpy(tmp.data(), ItemAddress(start), mItemSize);
+    ArrayIndex hole = start;
+    while (order[hole - 1] != start) {
+      const ArrayIndex source = order[hole - 1];
+      InternalCopyItem(source, hole);
+      // Marks the place as settled, so the outer loop skips it.
+      order[hole - 1] = hole;
+      hole = source;
     }
-  }
-  Unlock();
+    std::memcpy(ItemAddress(hole), tmp.data(), mItemSize);
+    order[hole - 1] = hole;
+  }
   mIsSorted = true;
 }
 
@@ -347,7 +378,8 @@
   mComparator = comparator ? comparator : LComparator::GetComparator();
   mOwnsComparator = comparator != nullptr && takeOwnership;
   // A new comparator may order differently, so any array with two or more items is marked
-  // unsorted.
+  // unsorted. Items the new one finds equal keep their present order when sorted, so sorting by a
+  // minor key and then by a major one gives both orders.
   if (mItemCount > 1) mIsSorted = false;
   if (mKeepSorted) Sort();
 }
